The tests for copies sharing one folder can pass on damaged results. The consistency check accepts a trend entry that belongs to no marked paper when two papers have equal scores, and it finds nothing wrong when no paper is marked at all. The linked-folder test never states which papers should be marked. Make these checks strict enough to catch both cases. Also cover two situations that have no test here: starting a second copy through a link to the running copy's folder, with and without its lock file, and starting one after the previous copy crashed. No existing check may be weakened.

These tests exist to show that two copies of the program never damage one set of results files. Their verdict rests mostly on `Disagreements`, which compares the marks file, the verdicts and the trend and returns a text saying what is wrong. An empty text means everything agrees, so any damage that function overlooks also goes unnoticed in the tests that call it. I therefore look at the function itself before adding cases that depend on it.

The first gap is in the trend comparison. For each marked paper the loop asks whether `trend.contains` that paper's score, and afterwards it compares `trend.size()` with `marked`. The comment above promises that the trend holds nothing else, but these two checks together do not prove it. One entry can satisfy `contains` for several papers, and the count cannot tell a right entry from a wrong one.

A concrete input shows it. Suppose papers 101 and 102 are both marked with score 7, and the trend record holds the entries 7 and 9. Under the present lines both papers find the 7, the trend has two entries for two marked papers, and the result is the empty text. The 9 belongs to no paper and the second 7 is missing, yet the test passes. Equal scores are not far-fetched here, because the driver probably answers each paper in much the same way.

The cure is to let each paper use up its entry. If `trend` is a mutable list and the loop calls `removeOne` with the paper's score, 101 takes the 7, 102 finds none and is reported as not in the trend, and the leftover 9 is reported after the loop. This is strictly stronger than the present pair of checks: if every paper removes one entry and nothing remains, then every score was present and the sizes were equal. No state that fails today can start to pass.

I considered sorting the scores and the trend and comparing the two lists. That would be just as strict, but the message would no longer name the paper at fault, which is the useful part when a test fails. I also considered demanding that the trend follow paper order. That would assume something about the order of marking which these lines do not establish, so I leave order out of it.

The second gap is that the check is vacuous when nothing is marked. With an empty `FST` record, `marked` stays 0, the trend is empty after `mid(1)`, and the function returns the empty text. The lock file test guards against this by also reading field 1 of `FST`. The linked-folder test has no such guard: after 101 is marked, and again after 102 is marked through the links, it only asks for agreement. A mark that never reached the files in `a` would go unnoticed there as long as the trend entry was missing as well.

I want the tests to state the outcome positively, so a small function, `MarkedPapers`, returns the papers that the marks file calls marked, in ascending order. The tests compare it joined into a string. `Disagreements` can iterate over the same list, which keeps the reading of the `FST` record in one place. The score is then found at `key.toInt() - 100`, which is 1 for paper 101, the same index the present loop uses.

In the lock file test the expected value is "101". That includes the present check that field 1 is "1" and additionally says that 105, the paper given to the refused copy, is not marked. In the linked-folder test it is "101" after the first copy has ended and "101 102" once the copy on `b` has marked its paper. Reading `a` for that second value is deliberate. `SingleInstance` checks the folder a results file really lives in before each write, so a mark made through the links should land in `a`.

The pattern of starting a second copy, marking its paper if it was let in and then ending it stands twice in the file, and new cases would repeat it further. I move it into `SecondCopySays`, which returns the first line the copy printed and still expects "marked" when that line is "ready". Marking in the bad case matters: it turns a wrongly admitted copy into visible damage in the results files instead of just an unexpected word.

The last start in the linked-folder test, paper 103 on `a`, can use the same function. Today that copy is only asked for its first line, so if it were let in it would leave the results files alone. With the shared function it would mark 103, and the expected "101 102" would then fail too. One difference is that this copy is ended before `linked` marks, whereas now the object lives until the end of the test. The other two intruders are already ended at that point, so this makes the three cases alike.

The first new case reaches the running copy's folder through a symbolic link to the folder itself. The existing link test covers links to individual files in a separate folder, which is a different route and ends in a refusal. Here the socket name is documented as the same for every spelling of a folder, so the second copy should find the running one and print "raised". I then remove the lock file and try again, because at that point the lock on the folder itself has to be recognised through the link as well. The running copy marks 101 at the end, and 105 must not appear.

The second new case covers the opposite risk, that protection against a second copy shuts out a legitimate successor. A copy marks 101 and is killed, which gives it no chance to remove its lock file. I assert that the file still exists, since otherwise the case would test no more than an ordinary exit. The next copy must print "ready", mark 102, and leave "101 102" in the marks file with verdicts and trend in agreement.

For that the `Copy` class needs a way to end abruptly, because its destructor closes the input channel and waits for a normal exit first. `crash` calls `kill` and returns the result of `waitForFinished`, so the test stops if the process is still there after 2 seconds. The wait is also needed for correctness: until the dead child is reaped, its process id may still look alive to the code that decides whether a lock's owner is running. The destructor returns immediately for a process that is no longer running, so it needs no change.

I leave out a case where the lock file is replaced by something else instead of removed. The documented promise is that no second copy gets in, but which message the second copy prints and whether the running copy goes on writing would have to be checked in the program first. The cases I add rest on documented behaviour and on start, mark and refusal steps the tests already use. The comment at the top of the file should mention both new situations, since it summarises what these tests hold the program to.

@@ -1,7 +1,8 @@
 // Two copies of the program never work on the same results files, even when the lock file is
-// removed under the running one or a second folder holds links to the first one's files: the
-// second copy marking paper 105 and the first then marking 101 would leave 105's answers,
-// verdicts and score overwritten while the trend kept its entry.
+// removed under the running one, the second goes through a link to the folder, or a second folder
+// holds links to the first one's files: the second copy marking paper 105 and the first then
+// marking 101 would leave 105's answers, verdicts and score overwritten while the trend kept its
+// entry. A copy that crashed keeps nobody out: the next one carries on from its marks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,11 @@
         m_process.write("mark\n");
         return line();
     }
+    // Ends the copy at once, with no chance to tidy up; false if it is still there after 2 s.
+    bool crash() {
+        m_process.kill();
+        return m_process.waitForFinished(2000);
+    }
     qint64 pid() const { return m_process.processId(); }
 
   private:
@@ -62,28 +68,42 @@
     return record.split(QLatin1Char('>')).value(index);
 }
 
+// The papers the marks file calls marked, in ascending order.
+QStringList MarkedPapers(const QString& folder) {
+    const QString state = Record(folder, "marks2HM.txt", "FST");
+    QStringList papers;
+    for (int i = 1; i <= 50; ++i)
+        if (Field(state, i) == QLatin1String("1")) papers += QString::number(100 + i);
+    return papers;
+}
+
 // Every paper the marks file calls marked has its score, its verdicts and its trend entry, and
 // the trend holds nothing else; returns what is wrong.
 QString Disagreements(const QString& folder) {
     QString wrong;
-    const QString state = Record(folder, "marks2HM.txt", "FST");
-    const QStringList trend = Record(folder, "trend2HM.txt", "TRD").split('>').mid(1);
-    int marked = 0;
-    for (int i = 1; i <= 50; ++i) {
-        if (Field(state, i) != QLatin1String("1")) continue;
-        ++marked;
-        const QString key = QString::number(100 + i);
-        if (Field(Record(folder, "marks2HM.txt", "FSE"), i).isEmpty())
-            wrong += key + " has no score; ";
+    const QString scores = Record(folder, "marks2HM.txt", "FSE");
+    QStringList trend = Record(folder, "trend2HM.txt", "TRD").split('>').mid(1);
+    for (const QString& key : MarkedPapers(folder)) {
+        const QString score = Field(scores, key.toInt() - 100);
+        if (score.isEmpty()) wrong += key + " has no score; ";
         if (!Record(folder, "fresults2HM.txt", key).contains(QLatin1Char('Y')))
             wrong += key + " has no verdicts; ";
-        if (!trend.contains(Field(Record(folder, "marks2HM.txt", "FSE"), i)))
-            wrong += key + " is not in the trend; ";
-    }
-    if (trend.size() != marked)
-        wrong += QString::number(trend.size()) + " trend entries for " + QString::number(marked) +
-                 " marked papers";
+        // Each paper uses up its entry, so papers with equal scores need one each.
+        if (!trend.removeOne(score)) wrong += key + " is not in the trend; ";
+    }
+    if (!trend.isEmpty()) wrong += "the trend also holds " + trend.join(QLatin1Char(' '));
     return wrong;
+}
+
+// The first line of a copy started on `folder` beside a running one. A copy that is let in marks
+// `paper`, so that the damage shows in the results files.
+QString SecondCopySays(const QString& folder, const QString& paper) {
+    Copy second(folder, paper);
+    const QString said = second.line();
+    if (said == "ready") {
+        EXPECT_EQ(second.mark(), "marked");
+    }
+    return said;
 }
 
 TEST(CopiesOnOneFolder, ALockFileRemovedUnderARunningCopyLetsNoSecondCopyIn) {
@@ -96,17 +116,11 @@
     ASSERT_EQ(first.line(), "ready");
     ASSERT_TRUE(QFile::remove(lock));
 
-    auto second = std::make_unique<Copy>(folder, "105");
-    const QString said = second->line();
-    if (said == "ready") {
-        EXPECT_EQ(second->mark(), "marked");
-    }
-    second.reset();
-    EXPECT_EQ(said, "raised");
+    EXPECT_EQ(SecondCopySays(folder, "105"), "raised");
 
     EXPECT_EQ(first.mark(), "marked");
     EXPECT_EQ(Disagreements(folder), "");
-    EXPECT_EQ(Field(Record(folder, "marks2HM.txt", "FST"), 1), "1");
+    EXPECT_EQ(MarkedPapers(folder).join(QLatin1Char(' ')), "101");
     // The running copy has made its lock file again.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -133,26 +147,60 @@
 
     auto first = std::make_unique<Copy>(a, "101");
     ASSERT_EQ(first->line(), "ready");
-    auto second = std::make_unique<Copy>(b, "105");
-    const QString said = second->line();
-    if (said == "ready") {
-        EXPECT_EQ(second->mark(), "marked");
-    }
-    second.reset();
+    const QString said = SecondCopySays(b, "105");
     EXPECT_TRUE(said.startsWith("failed: ") && said.contains(QFileInfo(a).canonicalFilePath()))
         << said.toStdString();
     EXPECT_EQ(first->mark(), "marked");
     first.reset();
+    EXPECT_EQ(MarkedPapers(a).join(QLatin1Char(' ')), "101");
     EXPECT_EQ(Disagreements(a), "");
 
     // The other way round: with the linked folder's copy running, the folder its files are in
     // stays closed to a copy of its own.
     Copy linked(b, "102");
     ASSERT_EQ(linked.line(), "ready");
-    Copy own(a, "103");
-    EXPECT_TRUE(own.line().startsWith("silent: "));
+    EXPECT_TRUE(SecondCopySays(a, "103").startsWith("silent: "));
     EXPECT_EQ(linked.mark(), "marked");
+    EXPECT_EQ(MarkedPapers(a).join(QLatin1Char(' ')), "101 102");
     EXPECT_EQ(Disagreements(a), "");
 }
 
+TEST(CopiesOnOneFolder, ALinkToTheFolderLeadsToTheRunningCopy) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("data");
+    const QString link = root.filePath("link");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::link(folder, link));
+
+    Copy first(folder, "101");
+    ASSERT_EQ(first.line(), "ready");
+    EXPECT_EQ(SecondCopySays(link, "105"), "raised");
+    // Nor does the link lead past the running copy once its lock file is gone.
+    ASSERT_TRUE(QFile::remove(SingleInstance::lockFilePath(folder)));
+    EXPECT_EQ(SecondCopySays(link, "105"), "raised");
+
+    EXPECT_EQ(first.mark(), "marked");
+    EXPECT_EQ(MarkedPapers(folder).join(QLatin1Char(' ')), "101");
+    EXPECT_EQ(Disagreements(folder), "");
+}
+
+TEST(CopiesOnOneFolder, ACrashedCopyLeavesItsFolderAndItsMarksToTheNext) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("data");
+    QDir().mkpath(folder);
+
+    Copy first(folder, "101");
+    ASSERT_EQ(first.line(), "ready");
+    EXPECT_EQ(first.mark(), "marked");
+    ASSERT_TRUE(first.crash());
+    // The lock file outlives the copy that made it.
+    ASSERT_TRUE(QFile::exists(SingleInstance::lockFilePath(folder)));
+
+    Copy next(folder, "102");
+    ASSERT_EQ(next.line(), "ready");
+    EXPECT_EQ(next.mark(), "marked");
+    EXPECT_EQ(MarkedPapers(folder).join(QLatin1Char(' ')), "101 102");
+    EXPECT_EQ(Disagreements(folder), "");
+}
+
 }  // namespace
